The meter probe can connect a device and delete it, and it can take one notification, but no scenario gives the device up and takes it back. A test therefore cannot see whether a disconnected meter device stops receiving readings, or whether it receives them again after a second connect. Please add a `reconnect` scenario that announces a channel 1 reading while connected, while disconnected and after connecting again. It should print the resulting wavelength each time. It should also print whether the library still holds a notification function at each stage, including after deletion. The existing scenarios must print what they print today.

The probe exists so that a test can run one case of the device in its own process and compare the printed lines. Today the `connect` scenario calls `connectDevice`, resets the pointer and prints `deleted`. The `channels` scenario connects once, sets one reading, announces it with event code 42 and prints channel 1's wavelength. Neither of them calls `disconnectMeter()`, so the middle of the device's life is not exercised here.

That middle part matters because the device documents a promise about it. `connectMeter()` makes the device the process-wide notification target, and both `disconnectMeter()` and the destructor give that up. Notifications arrive on the library's own thread, so a device that stays the target for too long could be called when nobody expects it. A device that fails to become the target again would silently keep an old wavelength. With the present scenarios, neither fault would change a printed line.

I want one new scenario that walks through the whole cycle: connect, announce a reading, disconnect, announce another, connect again, announce a third, delete. Putting these steps into `connect` or `channels` would be shorter, but it would add lines to output that existing tests probably compare. A separate `reconnect` name leaves those two alone. It also keeps the idea that each run is one case.

The stand-in's control already offers what I need. `notificationInstalled()` tells whether the library holds a notification function, and I print it after the first connect, after the disconnect, after the second connect and after the deletion. It gets a small helper, `sayInstalled`, because the same line appears four times. The probe only reports the value and does not judge it, as it does with everything else. The expected text belongs in the test that starts the process.

Announcing a reading takes the same four statements that `channels` has now: set the reading, notify with 42, wait for the queue, print the wavelength. I would need them three more times, so I move them into `announceReading`, which takes the wavelength and the frequency as parameters, and `channels` calls it with 780.0 and 384.0. The two messages keep their wording and order, so that scenario still prints the `notification delivered` line and then the `wavelength` line from the same calls.

The three readings need different wavelengths, otherwise a stale value would look like a fresh one. I use 780.0, 781.0 and 782.0 nm with roughly matching frequencies. Under the present lines, the argument `reconnect` falls through to the last branch, which prints `unknown scenario`. Under the new lines, a device that keeps its promise should print `wavelength 780` after the first announcement. While it is disconnected it should probably still print `wavelength 780`, although the library holds 781.0 by then. After the second connect it should print `wavelength 782`. A device that went on listening would show `wavelength 781` in the middle, and one that did not come back would repeat 780 at the end.

One line needs careful reading. `waitIdle(5000)` returns true when the queued notifications have been delivered or dropped, so `notification delivered 1` also appears during the disconnected stage. It says that the queue is empty, not that the device took the reading. I keep the text because `channels` prints it today, and I put the difference into the helper's comment. Waiting is still necessary in that stage, because reading the wavelength too early could hide a late delivery.

Failures follow the pattern of `channels`. If either connect raises, `connectDevice` prints the `raised:` line and the scenario returns 1. A missing control also returns 1. I enable channel 1 before the first announcement, because the channel's enabled flag is read by the notification thread and an unused channel might be passed over. Whether that flag survives a disconnect still has to be checked in the device. If it does not, the third wavelength will show it. For the second connect I call `disconnectMeter()` and `connectDevice` separately instead of `reconnectMeter()`, since the disconnected stage has to be observable between them.

The device lives in a `std::unique_ptr`, as in `connect`, so that I can delete it and then ask the control once more. I announce nothing after the deletion, because there is no channel left to read. A test should pin down the three wavelengths and the installed value after each stage. It should also keep comparing the output of `channels`, since its last lines now come from the shared helper. The usage comment at the top lists the scenarios, so it gains an entry for the new one.

@@ -6,6 +6,9 @@
 //   wavemeter_probe state      softwareState()
 //   wavemeter_probe factory    whether createWavemeterDevice() gives a device
 //   wavemeter_probe connect    connectMeter() of a device, then its deletion
+//   wavemeter_probe reconnect  a reading for channel 1 while connected, while
+//                              disconnected and when connected again, then
+//                              the device's deletion
 //   wavemeter_probe channels   connect, switch channel 2 on, channel 1's
 //                              period, a notification for channel 1
 
@@ -29,6 +32,12 @@
     std::fflush(stdout);
 }
 
+// Whether the library holds a notification function at this moment.
+void sayInstalled(const wavemeterstandin::Control *control)
+{
+    say(QStringLiteral("notification installed %1").arg(control->notificationInstalled()));
+}
+
 bool connectDevice(WavemeterDevice &device)
 {
     try {
@@ -39,6 +48,18 @@
         say(QStringLiteral("raised: %1").arg(QString::fromUtf8(error.what())));
         return false;
     }
+}
+
+// Sets channel 1's reading in the library, announces it and prints the
+// wavelength the device's channel 1 has afterwards. "delivered 1" tells that
+// the library's queue is empty; a dropped notification counts as well.
+void announceReading(WavemeterDevice &device, wavemeterstandin::Control *control,
+                     double wavelengthNm, double frequencyTHz)
+{
+    control->setReading(1, wavelengthNm, frequencyTHz);
+    control->notify(42);
+    say(QStringLiteral("notification delivered %1").arg(control->waitIdle(5000)));
+    say(QStringLiteral("wavelength %1").arg(device.channel(1)->wavelength()));
 }
 
 } // namespace
@@ -58,6 +79,27 @@
         connectDevice(*device);
         device.reset();
         say(QStringLiteral("deleted"));
+    } else if (scenario == QLatin1String("reconnect")) {
+        auto device = std::make_unique<WavemeterDevice>(QString(), QString(), false);
+        if (!connectDevice(*device))
+            return 1;
+        wavemeterstandin::Control *control = wavemeterstandin::control();
+        if (!control)
+            return 1;
+        device->channel(1)->enable();
+        sayInstalled(control);
+        announceReading(*device, control, 780.0, 384.0);
+        device->disconnectMeter();
+        say(QStringLiteral("disconnected"));
+        sayInstalled(control);
+        announceReading(*device, control, 781.0, 383.9);
+        if (!connectDevice(*device))
+            return 1;
+        sayInstalled(control);
+        announceReading(*device, control, 782.0, 383.4);
+        device.reset();
+        say(QStringLiteral("deleted"));
+        sayInstalled(control);
     } else if (scenario == QLatin1String("channels")) {
         WavemeterDevice device(QString(), QString(), false);
         if (!connectDevice(device))
@@ -68,10 +110,7 @@
         wavemeterstandin::Control *control = wavemeterstandin::control();
         if (!control)
             return 1;
-        control->setReading(1, 780.0, 384.0);
-        control->notify(42);
-        say(QStringLiteral("notification delivered %1").arg(control->waitIdle(5000)));
-        say(QStringLiteral("wavelength %1").arg(device.channel(1)->wavelength()));
+        announceReading(device, control, 780.0, 384.0);
     } else {
         say(QStringLiteral("unknown scenario"));
         return 2;
